On a machine with many processors, a single cause can fill a judgement with text. Each worker short of processor time, each thermal zone at its trip point, each failed speed probe and each worker that moved between kinds gets its own reason, and a mixed placement names every worker and processor in turn. When more than eight are involved, such a finding should become one short reason that gives the count and still says what matters, with processors grouped by kind. Up to eight, the wording should stay as it is. The verdicts must not change.

The judging functions write their reasons for a small board. The loop over `run.workerShares` calls `findings.Add` once for every worker under its limit, the loop over `run.thermal` does the same for every zone that reached its trip point, and `JudgeProbeProblems` does it for every reading that has a problem. Nothing bounds the number of reasons, so it grows with the machine.

The placement reasons grow differently. `JudgeSpanPlacement` adds a single finding, but its text joins one `PlacementText` per worker. `PlacementText` in turn names every processor that the worker was seen on, and repeats the kind name after each one. `JudgePlacement` adds one such text for every worker that moved between kinds, and `JudgeRunsPlacement` lists every distinct processor of every run.

The reasons are meant for people, and a person with sixteen starved workers wants to know how many there were and how bad the worst was. Sixteen near-identical sentences bury that, along with any unrelated reason among them. The run session and the evidence document both call `JudgeTest`, so long lists probably reach both the screen and the saved file. The per-worker shares and placements are part of `RunEvidence` itself, so a shorter reason does not remove the underlying figures from the evidence.

I want one limit for all these cases, so I introduce `MOST_NAMED` with the value 8. Up to and including eight items, each function produces the same text as now; from nine on, it folds them into one reason. Eight is a judgement call: a list that long can still be read, and ordinary small boards keep the wording they have. It concerns presentation and decides no verdict, so it does not belong among the `VerdictThresholds`, which would also need a header change.

An obvious alternative is to cut the list inside `Findings::Add` once a verdict has enough reasons. That class sees only finished strings, though, so it can neither find the lowest share nor group processors by kind. It would also drop whichever reasons happen to come last, even when they have a different cause. The functions that hold the structured evidence are the right place to fold.

For worker shares, I first collect the workers under the limit and then decide how to report them. The comparison with `limits.workerSharePercent * run.fairSharePercent / 100` stays as it is, so the same workers count as short. Take sixteen workers, a limit of 95 percent and a fair share of 100, where worker 0 gets 80.0% and worker 5 gets the least, 61.5%, and all the others also fall below 95. The present lines give sixteen reasons, the first being "worker 0 got 80.0% of a processor". The new lines give one: "16 of 16 workers got too little of a processor, the least worker 5 with 61.5%".

Heat follows the same pattern with the hottest zone as the one to name, because it is the first place to look when cooling is the problem. I move both loops into functions of their own, `JudgeWorkerShares` and `JudgeHeat`, since each now has two ways of reporting. `JudgeRun` calls them directly after `JudgeNoise` and `JudgeClock`. Each loop was the last thing in its function, so the order of the findings does not change.

Failed probes need a different summary, because there is no worst one. The present text does not name the processor; it only repeats `reading.problem`, so one common failure can give the same sentence many times. Above the limit I report how many of the readings failed and then the distinct problems in the order they first appear. If the problem texts all differ, `FirstFew` names eight of them and says how many more there are, so the length stays bounded in that case too.

For placement, a count alone would hide the point of the finding, which is the kinds involved. Grouping solves this: `GroupedText` collects the processors of one kind and writes them with `FormatCpuList`, the list form the program already has for processor sets. That function expects ascending numbers, each once, whereas several workers may have been seen on the same processor. I therefore sort the numbers and remove duplicates before the call. An empty kind name still reads "kind unknown", through the small `KindText` that `PlacedText` now shares.

Take a span of twelve workers on a run that may use sixteen processors, with workers 0 to 7 on cpu0 to cpu7 of kind "big" and workers 8 to 11 on cpu8 to cpu11 of kind "little". Today the reason begins "worker 0 ran on cpu0 (big); worker 1 ran on cpu1 (big)", goes on through all twelve and ends with "(12 workers for 16 processors)". Afterwards it reads "12 workers for 16 processors ran on cpu0-7 (big) and cpu8-11 (little)". When `usableProcessors` is 0, the part about processors is left out, just as the bracketed count is today.

The early return in `JudgeSpanPlacement` has to keep its exact meaning: a span with as many placed workers as usable processors is not mixed. I still count only placements that have processors, now as the size of the vector of their texts, and compare that number with `usableProcessors` before any reason is added. For eight workers or fewer, `FirstFew` joins the texts with "; " and leaves nothing out, which gives the present string.

In `JudgePlacement`, the boolean `moved` becomes the vector of placements that moved, and the function still returns when there is at least one. The folded text counts placements rather than workers, because `run.placement` can hold the same worker once for each coordinated span. A single worker that wandered over more than eight processors is covered as well, since `PlacementText` now goes through `ProcessorsText`, which groups them. `JudgeRunsPlacement` counts distinct processors before it chooses between the two forms, so many workers sharing a few processors still get the present list.

Every folded branch adds the same verdict as the reason or reasons it replaces, and it runs only when there are more than eight items to name. The set of verdicts is therefore the same for any evidence, and so are the marks derived from it. What does change is the number of reasons and their text on larger runs. I still have to check that nothing matches the old sentences in saved evidence; it is probably safe, because the uploaded-evidence check compares verdict names.

Tests should pin the boundary first: eight starved workers give eight reasons with the present wording, and nine give exactly one that names the lowest share. The twelve-worker placement above deserves an exact string, together with a full-machine span of sixteen workers on sixteen processors that stays clean despite two kinds. A probe case with nine identical problems should show the problem text once. In each folded case the test should also check that `verdicts` is unchanged and that `reasonVerdicts` is as long as `reasons`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+#include "sysinfo/CpuList.h"
 
 
 namespace {
@@ -46,6 +48,11 @@
 
 namespace {
 
+// The most workers, zones, processors or probe problems that are told of one
+// by one. A large machine can miss a limit on every processor it has: above
+// this many they share one reason, which counts them.
+const size_t MOST_NAMED = 8;
+
 // The limit each measure of the speed check is held to.
 struct CheckLimitRow {
     ProbeMeasure measure;
@@ -63,6 +70,28 @@
     return text;
 }
 
+// "12 of 16 workers".
+std::string CountOf(size_t count, size_t all, const char* what) {
+    return std::to_string(count) + " of " + std::to_string(all) + " " + what;
+}
+
+// The texts without repeats, in the order they first came.
+std::vector<std::string> Distinct(const std::vector<std::string>& texts) {
+    std::vector<std::string> distinct;
+    for (const std::string& text : texts) {
+        if (std::find(distinct.begin(), distinct.end(), text) == distinct.end()) distinct.push_back(text);
+    }
+    return distinct;
+}
+
+// At most MOST_NAMED of the texts, then how many more there are.
+std::string FirstFew(const std::vector<std::string>& texts) {
+    std::string few;
+    for (size_t i = 0; i < texts.size() && i < MOST_NAMED; i++) few += (i == 0 ? "" : "; ") + texts[i];
+    if (texts.size() > MOST_NAMED) few += "; and " + std::to_string(texts.size() - MOST_NAMED) + " more";
+    return few;
+}
+
 class Findings {
 public:
     void Add(Verdict verdict, const std::string& reason) {
@@ -99,12 +128,28 @@
     if (run.stealPercent && *run.stealPercent > limits.stealPercent) {
         findings.Add(Verdict::Noisy, "the hypervisor stole " + Figure(*run.stealPercent) + "% of the machine");
     }
+}
+
+// Workers that got less of a processor than they could have: each by
+// itself, or when there are many, their count and the one that got least.
+void JudgeWorkerShares(const RunEvidence& run, const VerdictThresholds& limits, Findings& findings) {
+    std::vector<WorkerShare> starved;
     for (const WorkerShare& share : run.workerShares) {
-        if (share.percent < limits.workerSharePercent * run.fairSharePercent / 100) {
+        if (share.percent < limits.workerSharePercent * run.fairSharePercent / 100) starved.push_back(share);
+    }
+    if (starved.size() <= MOST_NAMED) {
+        for (const WorkerShare& share : starved) {
             findings.Add(Verdict::Noisy, "worker " + std::to_string(share.worker) + " got " + Figure(share.percent) +
                                              "% of a processor");
         }
-    }
+        return;
+    }
+    const WorkerShare& least =
+        *std::min_element(starved.begin(), starved.end(),
+                          [](const WorkerShare& a, const WorkerShare& b) { return a.percent < b.percent; });
+    findings.Add(Verdict::Noisy, CountOf(starved.size(), run.workerShares.size(), "workers") +
+                                     " got too little of a processor, the least worker " +
+                                     std::to_string(least.worker) + " with " + Figure(least.percent) + "%");
 }
 
 void JudgeClock(const RunEvidence& run, const VerdictThresholds& limits, Findings& findings) {
@@ -125,12 +170,29 @@
         *clock.secondsBelowTop > limits.belowTopSpanFraction * run.spanSeconds) {
         findings.Add(Verdict::Throttled, Figure(*clock.secondsBelowTop) + " s below the top frequency during the span");
     }
+}
+
+// Zones that reached their trip points: each by itself, or when there are
+// many, their count and the hottest.
+void JudgeHeat(const RunEvidence& run, Findings& findings) {
+    std::vector<ThermalEvidence> tripped;
     for (const ThermalEvidence& zone : run.thermal) {
-        if (zone.tripCelsius && zone.maximumCelsius >= *zone.tripCelsius) {
+        if (zone.tripCelsius && zone.maximumCelsius >= *zone.tripCelsius) tripped.push_back(zone);
+    }
+    if (tripped.size() <= MOST_NAMED) {
+        for (const ThermalEvidence& zone : tripped) {
             findings.Add(Verdict::Throttled,
                          zone.zone + " (" + zone.type + ") reached its trip point " + Figure(*zone.tripCelsius) + " C");
         }
-    }
+        return;
+    }
+    const ThermalEvidence& hottest =
+        *std::max_element(tripped.begin(), tripped.end(), [](const ThermalEvidence& a, const ThermalEvidence& b) {
+            return a.maximumCelsius < b.maximumCelsius;
+        });
+    findings.Add(Verdict::Throttled, CountOf(tripped.size(), run.thermal.size(), "thermal zones") +
+                                         " reached their trip points, the hottest " + hottest.zone + " (" +
+                                         hottest.type + ") at " + Figure(hottest.maximumCelsius) + " C");
 }
 
 double CheckLimit(ProbeMeasure measure, const VerdictThresholds& limits) {
@@ -148,10 +210,18 @@
 }
 
 void JudgeProbeProblems(const std::vector<ProbeReading>& readings, const char* when, Findings& findings) {
+    std::vector<std::string> problems;
     for (const ProbeReading& reading : readings) {
-        if (reading.problem.empty()) continue;
-        findings.Add(Verdict::Unverified, std::string("no speed check ") + when + ": " + reading.problem);
-    }
+        if (!reading.problem.empty()) problems.push_back(reading.problem);
+    }
+    std::string missing = std::string("no speed check ") + when;
+    if (problems.size() <= MOST_NAMED) {
+        for (const std::string& problem : problems) findings.Add(Verdict::Unverified, missing + ": " + problem);
+        return;
+    }
+    // Many probes mostly fail for one reason: it is said once.
+    findings.Add(Verdict::Unverified, missing + " in " + CountOf(problems.size(), readings.size(), "probe readings") +
+                                          ": " + FirstFew(Distinct(problems)));
 }
 
 // The speed check gives no verdict of its own: on a quiet machine its
@@ -166,21 +236,59 @@
     JudgeProbeProblems(run.speedCheck.after, "after the run", findings);
 }
 
+std::string KindText(const PlacedProcessor& placed) {
+    return placed.kindName.empty() ? "kind unknown" : placed.kindName;
+}
+
 std::string PlacedText(const PlacedProcessor& placed) {
-    return "cpu" + std::to_string(placed.cpu) + " (" + (placed.kindName.empty() ? "kind unknown" : placed.kindName) +
-           ")";
-}
-
-// "worker 0 ran on cpu1 (AMD EPYC, class 2 of 2)", every processor it was seen on.
+    return "cpu" + std::to_string(placed.cpu) + " (" + KindText(placed) + ")";
+}
+
+// What stands before item `i` of `count` in "a, b and c".
+const char* Joint(size_t i, size_t count) {
+    if (i == 0) return "";
+    return i + 1 == count ? " and " : ", ";
+}
+
+// "cpu0-3,6 (kind unknown)": the processors of each kind together, each
+// once, the kinds in the order they first came.
+std::string GroupedText(const std::vector<PlacedProcessor>& processors) {
+    std::vector<std::string> kinds;
+    for (const PlacedProcessor& placed : processors) kinds.push_back(KindText(placed));
+    kinds = Distinct(kinds);
+    std::string text;
+    for (size_t i = 0; i < kinds.size(); i++) {
+        CpuNumbers cpus;
+        for (const PlacedProcessor& placed : processors) {
+            if (KindText(placed) == kinds[i]) cpus.push_back(placed.cpu);
+        }
+        std::sort(cpus.begin(), cpus.end());
+        cpus.erase(std::unique(cpus.begin(), cpus.end()), cpus.end());
+        text += Joint(i, kinds.size()) + ("cpu" + FormatCpuList(cpus)) + " (" + kinds[i] + ")";
+    }
+    return text;
+}
+
+// The processors one by one, or by kind when there are many.
+std::string ProcessorsText(const std::vector<PlacedProcessor>& processors) {
+    if (processors.size() > MOST_NAMED) return GroupedText(processors);
+    std::string text;
+    for (size_t i = 0; i < processors.size(); i++) text += Joint(i, processors.size()) + PlacedText(processors[i]);
+    return text;
+}
+
+// Every processor of the placements, as often as it was seen.
+std::vector<PlacedProcessor> ProcessorsOf(const std::vector<PlacementEvidence>& placements) {
+    std::vector<PlacedProcessor> all;
+    for (const PlacementEvidence& placement : placements) {
+        all.insert(all.end(), placement.processors.begin(), placement.processors.end());
+    }
+    return all;
+}
+
+// "worker 0 ran on cpu1 (kind unknown)", every processor it was seen on.
 std::string PlacementText(const PlacementEvidence& placement) {
-    std::string text = placement.who + " ran on ";
-    for (size_t i = 0; i < placement.processors.size(); i++) {
-        text += (i == 0                                 ? ""
-                 : i + 1 == placement.processors.size() ? " and "
-                                                        : ", ") +
-                PlacedText(placement.processors[i]);
-    }
-    return text;
+    return placement.who + " ran on " + ProcessorsText(placement.processors);
 }
 
 // The kinds the given placements were seen on, by name; "" stands for a
@@ -213,28 +321,35 @@
 // each span placed as it had to be.
 void JudgeSpanPlacement(const RunEvidence& run, const std::vector<PlacementEvidence>& span, Findings& findings) {
     if (KindsOf(span).size() < 2) return;
-    int workers = 0;
-    std::string reason;
+    std::vector<std::string> workers;
     for (const PlacementEvidence& placement : span) {
-        if (placement.processors.empty()) continue;
-        workers++;
-        reason += (reason.empty() ? "" : "; ") + PlacementText(placement);
-    }
-    if (run.usableProcessors > 0 && workers == run.usableProcessors) return;
-    std::string count = run.usableProcessors > 0 ? " (" + std::to_string(workers) + " workers for " +
-                                                       std::to_string(run.usableProcessors) + " processors)"
-                                                 : "";
-    findings.Add(Verdict::Mixed, reason + count);
+        if (!placement.processors.empty()) workers.push_back(PlacementText(placement));
+    }
+    if (run.usableProcessors > 0 && static_cast<int>(workers.size()) == run.usableProcessors) return;
+    std::string count = std::to_string(workers.size()) + " workers";
+    if (run.usableProcessors > 0) count += " for " + std::to_string(run.usableProcessors) + " processors";
+    if (workers.size() > MOST_NAMED) {
+        findings.Add(Verdict::Mixed, count + " ran on " + GroupedText(ProcessorsOf(span)));
+        return;
+    }
+    findings.Add(Verdict::Mixed, FirstFew(workers) + (run.usableProcessors > 0 ? " (" + count + ")" : ""));
 }
 
 void JudgePlacement(const RunEvidence& run, Findings& findings) {
-    bool moved = false;
+    std::vector<PlacementEvidence> moved;
     for (const PlacementEvidence& placement : run.placement) {
-        if (KindsOf(std::vector<PlacementEvidence>{placement}).size() < 2) continue;
+        if (KindsOf(std::vector<PlacementEvidence>{placement}).size() >= 2) moved.push_back(placement);
+    }
+    if (moved.size() > MOST_NAMED) {
+        findings.Add(Verdict::Mixed, CountOf(moved.size(), run.placement.size(), "placements") +
+                                         " moved between kinds during the run, over " +
+                                         GroupedText(ProcessorsOf(moved)));
+        return;
+    }
+    for (const PlacementEvidence& placement : moved) {
         findings.Add(Verdict::Mixed, PlacementText(placement) + ": it moved between kinds during the run");
-        moved = true;
-    }
-    if (moved) return;
+    }
+    if (!moved.empty()) return;
     std::vector<int> spans;
     for (const PlacementEvidence& placement : run.placement) {
         if (std::find(spans.begin(), spans.end(), placement.span) == spans.end()) spans.push_back(placement.span);
@@ -256,12 +371,15 @@
         std::vector<std::string> names = KindsOf(run);
         if (names.empty()) continue;
         kinds.push_back(names);
+        std::vector<PlacedProcessor> processors = ProcessorsOf(run.placement);
+        std::vector<std::string> seen;
+        for (const PlacedProcessor& placed : processors) seen.push_back(PlacedText(placed));
+        seen = Distinct(seen);
         std::string where;
-        for (const PlacementEvidence& placement : run.placement) {
-            for (const PlacedProcessor& placed : placement.processors) {
-                std::string text = PlacedText(placed);
-                if (where.find(text) == std::string::npos) where += (where.empty() ? "" : ", ") + text;
-            }
+        if (seen.size() > MOST_NAMED) {
+            where = GroupedText(processors);
+        } else {
+            for (const std::string& text : seen) where += (where.empty() ? "" : ", ") + text;
         }
         reason += (reason.empty() ? "" : "; ") + ("run " + std::to_string(run.iteration) + " on " + where);
     }
@@ -282,7 +400,9 @@
         return findings.Result();
     }
     JudgeNoise(run, limits, findings);
+    JudgeWorkerShares(run, limits, findings);
     JudgeClock(run, limits, findings);
+    JudgeHeat(run, findings);
     for (const DepartureNote& note : run.departures) findings.Add(Verdict::Reduced, note.detail);
     JudgeSpeedCheck(run, findings);
     JudgePlacement(run, findings);
